The code that builds the form, category and textures pages of the single model upload window repeats itself. Widget after widget is created, then given its object name and usually its rectangle in separate statements that each repeat the variable. The small factories for buttons, read-only fields and captions spell out the same steps again. This buries the few settings that really differ, and a copied block can easily keep the wrong variable or name. Please state these shared steps once. Every object name, parent, text, position and enabled state must stay as it is today.

Apart from the menu and the display on the category page, the page-building code follows one pattern throughout: it creates a widget with its parent, calls `setObjectName` on it, and for the controls with fixed coordinates also calls `setGeometry`. `PushButton`, `ReadOnlyEdit` and `Caption` each contain that sequence, and the form page writes it out again for `m_thumbPicture`, `m_nameEdit`, `m_keywordsEdit`, `m_keywordsHint`, the file panel, the textures hint, both combo boxes and `m_styleEdit`. The three pages themselves, the textures title and `m_textureList` have the shorter form with only the name.

Nothing is wrong in what the window shows. The weakness is in how the code reads and how it grows. In `m_nameEdit`, all three statements are routine, while in `m_keywordsEdit` the one line that matters, `setEnabled(false)`, sits between the name and the rectangle. Someone who adds a control copies three lines and has to change the variable in each of them. If one is missed, it still compiles and renames or moves another widget.

I want two small function templates in the anonymous namespace. `Named` takes a widget and a name, sets the object name and returns the widget. `Placed` does the same and also applies a `QRect`. Both return the pointer with its own type, so `m_versionBox = Placed(new QComboBox(panel), ...)` assigns a `QComboBox*` without a cast, and the type-specific calls such as `addItem` follow as before.

Two functions are needed because the widgets fall into two groups. The pages, the title and the texture list never get an explicit rectangle today. A single function with a default empty `QRect` would call `setGeometry` on them, and Qt treats an explicit geometry as a size the widget has been given, even when the rectangle is empty. That would be a new side effect for the sake of one name fewer. `Placed` builds on `Named`, so the object name is still set in just one place.

The file already suggests another route, which is one factory per widget type, as `PushButton` and `ReadOnlyEdit` are. That suits controls that recur with the same settings, but here it would mean separate factories for a plain label, an editable field, a text edit, a combo box and a bare panel, two of them with a single use. Each would hold the same two calls again, so the repetition would only move. A template that also constructs the widget from forwarded arguments is possible too, but it hides the parent, and in this code it is useful to see at a glance whether a control belongs to `m_formPage` or to `panel`.

The existing factories stay, with their signatures, because each still says something of its own. `ReadOnlyEdit` makes the field read-only, `Caption` sets the right alignment, and `PushButton` gives the call sites a short form with text, name and rectangle. Only their bodies shrink. `Caption` is a member that the class header declares, so its signature has to stay in any case, and the templates are reachable from it because they stand earlier in the same source file.

`PushButton` deserves a closer look, since the category page passes `QRect()` to it for the back button. Today that empty rectangle goes straight into `setGeometry`, and through `Placed` it still does. I do not add a check for an empty rectangle, because that would change what the button receives. The comment above the function about the rectangle and the grid therefore remains true.

For a concrete case, take the thumbnail picture. The present lines create a `QLabel` on `m_formPage`, name it `thumbPicture` and call `setGeometry(80, 20, 100, 100)`, so the label ends at x 180. The new line passes `"thumbPicture"` and `QRect(80, 20, 100, 100)` to `Placed`, which gives the same name, the same parent and the same rectangle. The style sheet with the grey border is still set right afterwards.

The disabled fields change slightly in order. `m_keywordsEdit` is now named, then placed at (80, 240) with size 300 by 55, and only then disabled, whereas today it is disabled before it is placed. The same holds for `m_styleEdit`, for the read-only flag in `ReadOnlyEdit` and for the alignment in `Caption`. These properties do not depend on each other, so the finished widget is in the same state: `keywordsEdit` is disabled, has that rectangle and carries the same text.

Where the form and textures pages call `setObjectName` themselves, they write the names as `QStringLiteral`, while the factories take a `const char*` and convert it with `QLatin1String`. The templates take the second form, because it keeps the call sites short and matches the helpers already there. The names are plain ASCII, so the resulting strings are equal. The cost is a small conversion per widget when the window is built, which does not matter for a few dozen controls. The visible Chinese texts keep `QStringLiteral`, since `QLatin1String` could not represent them.

One comment has to move. The explanation of why the panel starts at x 200 and is 175 high stands between the panel's name and its geometry, and those two steps become one statement. I put the comment directly above that statement, with its wording unchanged, since the numbers it explains are still in the line below it. The remark that the list is shown over several selectable rows stays next to `setSelectionMode`, which remains a separate call.

A test should pin down the built window rather than the templates, which are private to this source file. It can construct the window, look up children with `findChild` by type and name, and compare parent, geometry and enabled state: `nameEdit` at (80, 210, 450, 25), `filePanel` at (200, 20, 360, 175), and `texturesBox` at (230, 90, 100, 25) and disabled. It should also find `formPage`, `categoryPage`, `texturesPage` and `textureList` by name. Style sheets or other lookups may rely on those names, which I would still check, but since the strings stay equal they should keep working. Such a test passes before and after the refactoring, which is exactly what it is for.

@@ -21,23 +21,33 @@
 // name; captions inside the file panel keep the default look.
 const QString kBoldCaption = QStringLiteral("color:rgb(68,68,68);font:bold 12px;");
 
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it is one statement. Sets no geometry: the pages and whatever a layout manages use this.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The same for a control with fixed coordinates; the rectangle counts from the parent's corner.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& geometry) {
+    Named(widget, name)->setGeometry(geometry);
+    return widget;
+}
+
 // The parent owns the button, so a caller need not keep the pointer. The rectangle holds only
 // where no layout manages the button: the category page passes an empty QRect because its grid
 // sets size and place, while the form and textures pages rely on fixed coordinates.
 QPushButton* PushButton(QWidget* parent, const QString& text, const char* name, const QRect& geometry) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
-    return button;
+    return Placed(new QPushButton(text, parent), name, geometry);
 }
 
 // The user cannot type here, so the text changes only through code; on the form each such field
 // has a button beside it.
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = Placed(new QLineEdit(parent), name, geometry);
     edit->setReadOnly(true);
-    edit->setGeometry(geometry);
     return edit;
 }
 
@@ -48,10 +58,8 @@
 // returned so that a caller can restyle or hide it.
 QLabel* WindowUploadModel::Caption(QWidget* parent, const QString& text, const char* name,
                                    const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = Placed(new QLabel(text, parent), name, geometry);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(geometry);
     return label;
 }
 
@@ -102,61 +110,47 @@
 // No layout is used here: every control has fixed coordinates. Controls in the file panel count
 // from the panel's corner, so the model field at x 65 stands at 200 + 65 = 265 on the page.
 void WindowUploadModel::BuildFormPage() {
-    m_formPage = new QWidget(m_body);
-    m_formPage->setObjectName(QStringLiteral("formPage"));
+    m_formPage = Named(new QWidget(m_body), "formPage");
 
     Caption(m_formPage, QStringLiteral("缩略图:"), "thumbPictureCaption", QRect(10, 20, 60, 25))
         ->setStyleSheet(kBoldCaption);
-    m_thumbPicture = new QLabel(m_formPage);
-    m_thumbPicture->setObjectName(QStringLiteral("thumbPicture"));
-    m_thumbPicture->setGeometry(80, 20, 100, 100);
+    m_thumbPicture = Placed(new QLabel(m_formPage), "thumbPicture", QRect(80, 20, 100, 100));
     m_thumbPicture->setStyleSheet(QStringLiteral("border:1px solid rgb(128,128,128);"));
     Caption(m_formPage, QStringLiteral("模型名称:"), "nameCaption", QRect(10, 210, 60, 25))
         ->setStyleSheet(kBoldCaption);
-    m_nameEdit = new QLineEdit(m_formPage);
-    m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
-    m_nameEdit->setGeometry(80, 210, 450, 25);
+    m_nameEdit = Placed(new QLineEdit(m_formPage), "nameEdit", QRect(80, 210, 450, 25));
 
     // Built as the window always had them, and never shown or read.
     QLabel* keywordsCaption =
         Caption(m_formPage, QStringLiteral("关键字:"), "keywordsCaption", QRect(10, 240, 60, 25));
-    m_keywordsEdit = new QTextEdit(QStringLiteral("本功能暂不开放"), m_formPage);
-    m_keywordsEdit->setObjectName(QStringLiteral("keywordsEdit"));
+    m_keywordsEdit = Placed(new QTextEdit(QStringLiteral("本功能暂不开放"), m_formPage), "keywordsEdit",
+                            QRect(80, 240, 300, 55));
     m_keywordsEdit->setEnabled(false);
-    m_keywordsEdit->setGeometry(80, 240, 300, 55);
-    m_keywordsHint = new QLabel(QStringLiteral("多关键字请用,号分隔开.例:椅子,中式"), m_formPage);
-    m_keywordsHint->setObjectName(QStringLiteral("keywordsHint"));
-    m_keywordsHint->setGeometry(80, 300, 200, 25);
-
-    auto* panel = new QWidget(m_formPage);
-    panel->setObjectName(QStringLiteral("filePanel"));
+    m_keywordsHint = Placed(new QLabel(QStringLiteral("多关键字请用,号分隔开.例:椅子,中式"), m_formPage),
+                            "keywordsHint", QRect(80, 300, 200, 25));
+
     // The panel starts 20 pixels right of the picture, which ends at x 180. Its height just holds
     // the last row, at y 150 and 25 high; a further row needs a taller panel or it is clipped.
-    panel->setGeometry(200, 20, 360, 175);
+    auto* panel = Placed(new QWidget(m_formPage), "filePanel", QRect(200, 20, 360, 175));
     Caption(panel, QStringLiteral("模型文件:"), "modelCaption", QRect(0, 0, 60, 25));
     m_modelEdit = ReadOnlyEdit(panel, "modelEdit", QRect(65, 0, 160, 25));
     m_modelButton = PushButton(panel, QStringLiteral("选择..."), "modelButton", QRect(230, 0, 50, 25));
     m_addTexturesButton =
         PushButton(panel, QStringLiteral("添加贴图..."), "addTexturesButton", QRect(280, 0, 75, 25));
-    auto* hint = new QLabel(QStringLiteral("(请保证你模型和贴图在同一文件夹内)"), panel);
-    hint->setObjectName(QStringLiteral("texturesHint"));
-    hint->setGeometry(65, 30, 220, 25);
+    Placed(new QLabel(QStringLiteral("(请保证你模型和贴图在同一文件夹内)"), panel), "texturesHint",
+           QRect(65, 30, 220, 25));
     Caption(panel, QStringLiteral("缩略图:"), "thumbCaption", QRect(0, 60, 60, 25));
     m_thumbEdit = ReadOnlyEdit(panel, "thumbEdit", QRect(65, 60, 160, 25));
     m_thumbButton = PushButton(panel, QStringLiteral("选择..."), "thumbButton", QRect(230, 60, 60, 25));
     Caption(panel, QStringLiteral("MAX版本:"), "versionCaption", QRect(0, 90, 60, 25));
-    m_versionBox = new QComboBox(panel);
-    m_versionBox->setObjectName(QStringLiteral("versionBox"));
-    m_versionBox->setGeometry(65, 90, 100, 25);
+    m_versionBox = Placed(new QComboBox(panel), "versionBox", QRect(65, 90, 100, 25));
     // The list has ten entries: max9 at index 0, then index = year - 2007, so max2008 is 1 and
     // max2016 is 9. An entry inserted in between shifts the indexes after it.
     m_versionBox->addItem(QStringLiteral("max9"));
     for (int year = 2008; year <= 2016; ++year)
         m_versionBox->addItem(QStringLiteral("max%1").arg(year));
     Caption(panel, QStringLiteral("贴图:"), "texturesCaption", QRect(165, 90, 60, 25));
-    m_texturesBox = new QComboBox(panel);
-    m_texturesBox->setObjectName(QStringLiteral("texturesBox"));
-    m_texturesBox->setGeometry(230, 90, 100, 25);
+    m_texturesBox = Placed(new QComboBox(panel), "texturesBox", QRect(230, 90, 100, 25));
     // Index 0 means no textures and index 1 means textures. The box is disabled, so only code can
     // change the selection.
     m_texturesBox->addItems({QStringLiteral("无贴图"), QStringLiteral("有贴图")});
@@ -166,10 +160,9 @@
     m_categoryButton =
         PushButton(panel, QStringLiteral("选择..."), "categoryButton", QRect(230, 120, 60, 25));
     QLabel* styleCaption = Caption(panel, QStringLiteral("模型风格:"), "styleCaption", QRect(0, 150, 60, 25));
-    m_styleEdit = new QLineEdit(QStringLiteral("本功能暂不开放"), panel);
-    m_styleEdit->setObjectName(QStringLiteral("styleEdit"));
+    m_styleEdit = Placed(new QLineEdit(QStringLiteral("本功能暂不开放"), panel), "styleEdit",
+                         QRect(65, 150, 160, 25));
     m_styleEdit->setEnabled(false);
-    m_styleEdit->setGeometry(65, 150, 160, 25);
 
     // The casts give the braced list a single element type, without which the loop does not
     // compile. A child hidden explicitly stays hidden when its page is shown, so one pass here is
@@ -183,8 +176,7 @@
 // The grid has the menu on the left over both rows, a 10 pixel gap as column 1, and the display
 // above the buttons on the right, where all spare width and height goes.
 void WindowUploadModel::BuildCategoryPage() {
-    m_categoryPage = new QWidget(m_body);
-    m_categoryPage->setObjectName(QStringLiteral("categoryPage"));
+    m_categoryPage = Named(new QWidget(m_body), "categoryPage");
     m_menu = new MainPageUploadToModelLibMenu(m_categoryPage);
     m_display = new PageUploadToModelLibMenuChoosedDisplay(m_categoryPage);
     QPushButton* back = PushButton(m_categoryPage, QStringLiteral("返回"), "categoryBackButton", QRect());
@@ -211,12 +203,9 @@
 }
 
 void WindowUploadModel::BuildTexturesPage() {
-    m_texturesPage = new QWidget(m_body);
-    m_texturesPage->setObjectName(QStringLiteral("texturesPage"));
-    auto* title = new QLabel(QStringLiteral("贴图列表"), m_texturesPage);
-    title->setObjectName(QStringLiteral("texturesTitle"));
-    m_textureList = new QListWidget(m_texturesPage);
-    m_textureList->setObjectName(QStringLiteral("textureList"));
+    m_texturesPage = Named(new QWidget(m_body), "texturesPage");
+    auto* title = Named(new QLabel(QStringLiteral("贴图列表"), m_texturesPage), "texturesTitle");
+    m_textureList = Named(new QListWidget(m_texturesPage), "textureList");
     // Several rows can be selected at once, so the delete slot has to expect more than one
     // selected item.
     m_textureList->setSelectionMode(QAbstractItemView::ExtendedSelection);
